NormalPdf and NormalCdf lose digits far out in the tails. The rounding of z * z and of -z / kSqrtTwo is harmless near 0, but exp and erfc magnify it as z grows, to over a hundred machine epsilons around |z| = 30. We want the density on both sides, and the distribution function for negative z, corrected for that rounding. Shifts in the last digits are expected; the limits at infinity must stay.

NormalPdf passes -0.5 * z * z to std::exp, and NormalCdf passes -z / kSqrtTwo to Erfc. Both arguments are rounded to double first. An absolute error in the argument of exp becomes a relative error in the result, and the absolute error of z * z grows with z * z. For NormalCdf at negative z, a relative error in the erfc argument is magnified by roughly z * z. The existing comment already claims relative accuracy for negative z, so this is a gap in what the function sets out to do. The normal distribution passes any standardised x to both functions, so far arguments can occur.

Two inputs show the size. For z = 30 + 2^-22, the exact square ends in 2^-44, which is half a unit in the last place, and the product rounds it away. The present density is therefore too large by a relative 2^-45, about 2.8e-14. With the correction, std::fma recovers exactly 2^-44 and the density is multiplied by 1 - 2^-45. For z = -32, the quotient -z / kSqrtTwo is too small by a relative 8.9e-17, partly because kSqrtTwo is itself rounded. The present probability is then too large by about 9.1e-14. The new lines find a shift of about -2.8e-15 in z and add the density times that shift, which removes this excess.

I prefer a first-order correction to splitting z into a coarse and a fine part. Splitting needs two exponentials for the density, and it does not help NormalCdf, where the error arises before Erfc is called. The residuals are so small that second-order terms lie far below double precision. std::fma comes from <cmath>, which is already included. The remainder of the square root of 2 has to be a separate constant, because the residual of the division alone would leave out the error of kSqrtTwo.

Infinities need care, since the residual of an infinite square is NaN. A density of 0 is therefore returned before the residual is formed, which covers both infinities and ordinary underflow. NormalCdf likewise returns the plain erfc value when the density is 0. NaN passes through both functions as NaN. For z >= 0 the magnification in NormalCdf is absent, so I return the same value as now and avoid the extra exponential. Negative z does pay for one NormalPdf call.

A test should compare both functions with high-precision references at the two inputs above, using a relative tolerance of a few machine epsilons for the density. The tolerance for NormalCdf depends on how accurate Erfc itself is that far out, which still has to be checked. The test should also pin NormalPdf at both infinities to 0, NormalCdf at the infinities to 0 and 1, and NormalCdf(0) to 0.5. Existing tests probably compare with tolerances, which changes in the last digits should not exceed.

@@ -1,7 +1,8 @@
 /*
  * Standard normal density, distribution function and quantile. The distribution function comes
- * from Erfc. The quantile clamps its probability and then evaluates Wichura's rational
- * approximations for a central range and a tail range.
+ * from Erfc. The density, and the distribution function below 0, are corrected for the rounding of
+ * the argument of exp or erfc, which the far tails magnify. The quantile clamps its probability and
+ * then evaluates Wichura's rational approximations for a central range and a tail range.
  */
 #include "stochastics/normal_quantile.h"
 
@@ -19,13 +20,29 @@
 }
 
 double NormalPdf(double z) {
-  return std::exp(-0.5 * z * z) * kInverseSqrtTwoPi;
+  const double square = z * z;
+  const double density = std::exp(-0.5 * square) * kInverseSqrtTwoPi;
+  // At the infinities the residual below would be NaN.
+  if (density == 0.0) return density;
+  // The fma is what rounding took from z^2. exp turns that absolute error into a relative one,
+  // about 3e-14 at |z| = 30, and one term of its series makes up for it.
+  return density * (1.0 - 0.5 * std::fma(z, z, -square));
 }
 
 double NormalCdf(double z) {
+  // sqrt(2) - kSqrtTwo
+  constexpr double kSqrtTwoRemainder = -9.667293313452913e-17;
   // Working through erfc of -z keeps relative accuracy for negative z, where 1 - Phi(-z) would
   // cancel.
-  return 0.5 * Erfc(-z / kSqrtTwo);
+  const double x = -z / kSqrtTwo;
+  const double probability = 0.5 * Erfc(x);
+  // The rounding of x matters in the lower tail alone, where its relative error grows by z^2.
+  if (z >= 0.0) return probability;
+  const double density = NormalPdf(z);
+  if (density == 0.0) return probability;
+  // x stands for the point -x sqrt(2), which misses z by `shift`; the density is the slope there.
+  const double shift = std::fma(x, kSqrtTwo, z) + x * kSqrtTwoRemainder;
+  return probability + density * shift;
 }
 
 // M. J. Wichura, "Algorithm AS 241: The percentage points of the normal distribution", Applied
